The host import test runs one ticked import per scene and then stops. It doesn't check that a further import does nothing once the tick is gone, or that a red item turns blue when it is ticked again and its missing adapter is back. It also doesn't notice if the three installs all go to the same adapter. Please cover these points. Please also cover a missing adapter on WinPE 6.1, and a group whose adapters have all gone. Users retry failed imports from the same page, so the second run matters as much as the first.

The loop over `cases` does two things with each `Scene`. It first calls `ImportInstalledDrivers` with nothing ticked and expects no new view calls and no `X:\Orvane.log`. Then it ticks item 0, imports, and compares installs, status lines, colour, tick, focus, log and drive D: with the case. After that the scene is dropped, so no check ever looks at a second run on the same window, table and log.

That second run is an ordinary situation. An item turns red when one of its devices could not be installed, and it loses its tick. The user then plugs the device back in, ticks the item and presses the button again. The contract of `ImportInstalledDrivers` covers this through two statements: nothing happens without a tick, and the item turns blue when every device of it was installed. The test should hold the program to both after a run as well as before one.

There is also a gap within a single run. The comparison of `c.installs` pins the INF paths and how many installs there were, but the expected text names no device. Three installs on the first adapter would give the same text as one install on each of the three. `MemoryDeviceInstaller` records an `instance_id` with every install, so the information is there and simply isn't used.

Repeating the block of checks inside the loop body would work, but the retry scenario needs the same checks with other values, and two copies would drift apart. I prefer two helpers beside `Log`. `ExpectImport` ticks the item, runs the import and checks the result. `ExpectNoImport` runs the import without a tick and checks that nothing moved. The table keeps its shape, and the loop passes `c.installs`, `c.status`, `c.colour` and `c.log` on. Adding a second set of expected values to each `Case` would be the alternative, but most rows have no use for one.

`ExpectImport` must judge its own run and not the sum of all runs. It clears `scene.installs` first, and it remembers how many installs the installer had already recorded. Clearing is harmless for the storage case, whose hook tests `s.installs.empty()`, because the text is still empty before the first ticked import. The hook therefore adds the disk and volume during that import, as it does today.

For the devices I collect the `instance_id` values of this run in a `std::set` and compare its size with the number of installs in the run. I considered spelling out the identifiers in order. However, the existing log with `{true, false, true}` is symmetric, so it does not prove in which direction the group is walked. Distinctness is what the contract promises, and it is enough here: three distinct installs in a scene with three adapters reach each of them once.

For the run without a tick, the present check compares the call count and tests that the log file is absent. After a real import the log exists, so absence no longer works as a test. `ExpectNoImport` compares a `Snapshot()` of all drives instead, which holds the size and a hash of every file, including the log. The present `before` for drive D: is taken ahead of the import without a tick, so it covers that run too. The wider snapshot keeps that coverage. The explicit check that no log exists stays in the loop after the first such run.

Take the retry on WinPE 10.0 with adapter 1 removed. The first import should give the exported INF twice, `0 / 1 Driver Installed successfully`, the colour 255, 0, 0 and a log with the results true, false, true. Today the checking of such a scene ends there. In the new test the adapter comes back, and an import without a tick must leave the view calls, installs and files alone. A ticked import must then give the exported INF three times, `1 / 1 Driver Installed successfully`, the colour 0, 0, 255 and a log with three successes.

The log comparison in the second run is strict on purpose. `InstallLog` keeps one file per run, and `Open` deletes the old file before it creates a new one. The expected bytes are therefore the second run's log alone, with one header. If a run appended to the earlier file, the comparison would fail, and that would be right. The focus is compared after both runs in the same way.

As an example of the device check, suppose the import passed the first adapter's identifier for all three devices. The INF text, the status, the colour and the three success lines in the log would all match, so the present checks pass. With the new check, three installs were recorded but the set holds one identifier, so the comparison of 3 with 1 fails and says that a device was installed twice.

Two more rows extend the failure side of the table. On 6.1 with adapter 1 removed, the driver is staged for the two remaining installs, so I expect `staged + staged`, the red colour and a Windows 7 log with true, false, true. When all devices are gone, the in-memory installer finds no present device and records nothing. The installs text is then empty, the status is still `0 / 1`, and the log shows three failures. The set check compares 0 with 0 there, which is correct.

Everything stays in the test, and the only new header is `<set>`. No existing expectation is weakened: each comparison in the loop moves into a helper with the same operands or a wider one. In the retry test I put a `SCOPED_TRACE` around each ticked run, because both report from the same helper lines and a failure has to say which run it belongs to. I haven't run any of this, so the expectations still have to be confirmed against a build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,41 @@
   return text + end;
 }
 
+// An import with nothing ticked: no call on the window, no install, and the
+// files of all drives, the log among them, stay as they are.
+void ExpectNoImport(Scene& scene) {
+  const size_t calls = scene.view.calls().size();
+  const size_t installs = scene.installer.Installs().size();
+  const auto before = scene.Snapshot();
+  ImportInstalledDrivers(scene.services, scene.view, scene.table);
+  EXPECT_EQ(calls, scene.view.calls().size());
+  EXPECT_EQ(installs, scene.installer.Installs().size());
+  EXPECT_EQ(before, scene.Snapshot()) << "an import with nothing ticked changed a file";
+}
+
+// Ticks the item, imports it and checks what this run alone installed, shows
+// and logs; status is the page's two status lines joined by "|".
+void ExpectImport(Scene& scene, const std::wstring& installs, const std::wstring& status, ItemColour colour,
+                  const std::string& log) {
+  const auto before = scene.Snapshot(L"drive-D");
+  const size_t earlier = scene.installer.Installs().size();
+  scene.installs.clear();
+  scene.view.Check(0);
+  ImportInstalledDrivers(scene.services, scene.view, scene.table);
+
+  const auto recorded = scene.installer.Installs();
+  std::set<std::wstring> devices;
+  for (size_t i = earlier; i < recorded.size(); ++i) devices.insert(recorded[i].instance_id);
+  EXPECT_EQ(recorded.size() - earlier, devices.size()) << "a device was installed twice";
+  EXPECT_EQ(installs + L"#" + status, scene.installs + L"#" + scene.view.text(ViewControl::DeviceStatus1) + L"|" +
+                                          scene.view.text(ViewControl::DeviceStatus2));
+  EXPECT_TRUE(colour == scene.view.tree()[0].colour);
+  EXPECT_FALSE(scene.view.tree()[0].checked);
+  EXPECT_EQ(ViewControl::DeviceImport, scene.view.focused());
+  EXPECT_EQ(log, scene.LogBytes());
+  EXPECT_EQ(before, scene.Snapshot(L"drive-D")) << "the installation's drive changed";
+}
+
 TEST(HostImport, ExportsAndInstallsEachDeviceOfTheTickedGroup) {
   const std::wstring exported = L"D:\\DRVTemp\\oem3.inf +beside|";
   const std::wstring staged = L"X:\\Windows\\inf\\oem3.inf +staged +disabled|";
@@ -77,9 +113,14 @@
        {0, 0, 255}, Log("Win 10 (64 Bit)", {true, true, true})},
       {"6.1: staged into the running Windows", L"6.1", L"Net", [](Scene&) {}, staged + staged + staged, all,
        {0, 0, 255}, Log("Win 7 (64 Bit)", {true, true, true})},
+      {"6.1: a device gone before its install", L"6.1", L"Net",
+       [](Scene& s) { s.devices.RemoveDevice(kAcme + std::wstring(L"1")); }, staged + staged,
+       L"0 / 1 Driver Installed successfully|", {255, 0, 0}, Log("Win 7 (64 Bit)", {true, false, true})},
       {"a device gone before its install", L"10.0", L"Net",
        [](Scene& s) { s.devices.RemoveDevice(kAcme + std::wstring(L"1")); }, exported + exported,
        L"0 / 1 Driver Installed successfully|", {255, 0, 0}, Log("Win 10 (64 Bit)", {true, false, true})},
+      {"all devices gone before their install", L"10.0", L"Net", [](Scene& s) { s.devices.Clear(); }, L"",
+       L"0 / 1 Driver Installed successfully|", {255, 0, 0}, Log("Win 10 (64 Bit)", {false, false, false})},
       {"a storage driver: new enumerator, new volume", L"10.0", L"SCSIAdapter",
        [](Scene& s) {
          s.installer.SetInstallHook([&s](const MemoryDeviceInstaller::Install&) {
@@ -99,23 +140,31 @@
     SCOPED_TRACE(c.name);
     Scene scene(c.version, c.class_name);
     c.arrange(scene);
-    const auto before = scene.Snapshot(L"drive-D");
     // Nothing ticked: nothing happens, no log is begun.
-    const size_t calls = scene.view.calls().size();
-    ImportInstalledDrivers(scene.services, scene.view, scene.table);
-    EXPECT_EQ(calls, scene.view.calls().size());
+    ExpectNoImport(scene);
     EXPECT_FALSE(scene.files.FileExists(L"X:\\Orvane.log"));
-    scene.view.Check(0);
-    ImportInstalledDrivers(scene.services, scene.view, scene.table);
+    ExpectImport(scene, c.installs, c.status, c.colour, c.log);
+    // The import took the tick: nothing happens again, the log stays.
+    ExpectNoImport(scene);
+  }
+}
 
-    EXPECT_EQ(c.installs + L"#" + c.status, scene.installs + L"#" + scene.view.text(ViewControl::DeviceStatus1) + L"|" +
-                                                scene.view.text(ViewControl::DeviceStatus2));
-    EXPECT_TRUE(c.colour == scene.view.tree()[0].colour);
-    EXPECT_FALSE(scene.view.tree()[0].checked);
-    EXPECT_EQ(ViewControl::DeviceImport, scene.view.focused());
-    EXPECT_EQ(c.log, scene.LogBytes());
-    EXPECT_EQ(before, scene.Snapshot(L"drive-D")) << "the installation's drive changed";
+TEST(HostImport, ImportsAFailedItemAgainOnceItIsTickedAgain) {
+  const std::wstring exported = L"D:\\DRVTemp\\oem3.inf +beside|";
+  const std::wstring missing = kAcme + std::wstring(L"1");
+  Scene scene(L"10.0", L"Net");
+  scene.devices.RemoveDevice(missing);
+  {
+    SCOPED_TRACE("first run: a device gone");
+    ExpectImport(scene, exported + exported, L"0 / 1 Driver Installed successfully|", {255, 0, 0},
+                 Log("Win 10 (64 Bit)", {true, false, true}));
   }
+  // The device is back: that alone starts nothing, the tick does.
+  scene.devices.AddDevice(missing);
+  ExpectNoImport(scene);
+  SCOPED_TRACE("second run: the device back");
+  ExpectImport(scene, exported + exported + exported, L"1 / 1 Driver Installed successfully|", {0, 0, 255},
+               Log("Win 10 (64 Bit)", {true, true, true}));
 }
 
 }  // namespace
